This protocol class keeps two partly filled packets as members and completes them by index on each call. The layout rules (prefix first, body after it, sum last) are therefore written twice with hand-kept bounds, and the address is stored at attach in a packet that replaces it before sending. Please rework the class so that the layout is stated once and only the attach address and the last command are kept between calls. Packet bytes, the separate write of the prefix and the resending of the previous command must stay exactly as they are.

The class holds two byte arrays, m_byCommand with five bytes and m_byOption with six, and treats them as both packet and memory. SetCmd fills bytes 0 and 1 with the prefix, changes byte 3 only if Find returns a row, and relies on byte 2 still holding the address from AttachPort. SendOption does the same kind of work on the other array. To learn what survives a call, I have to work out which indexes each function leaves alone.

That arrangement has already left a redundant store. AttachPort writes the address to m_byOption[2], but SendOption assigns that byte from h->address before anything is sent, so the stored value has no effect. The 00 in the longer packet is just as indirect: a comment has to explain that byte 4 is never written and therefore stays at its initial zero. The layout itself also appears twice, as Sum over 0 to 3 with pieces of 2 and 3 bytes, and as Sum over 0 to 4 with pieces of 2 and 4 bytes.

The real state is small: the address kept at attach and the last command found in the table. I want those as two plain bytes, m_byAddress and m_byLastCommand, and a packet that is built from scratch on each call. Both packets follow one rule, which is 0x40, a form byte, the body, and then the sum of everything before it. A single SendPacket can therefore take the form byte and the body, and derive the sum position and the second piece's length from the body's size.

I considered keeping the arrays and only dropping the redundant store, but the duplicated bounds and the implicit zero would remain. The marker-based Fill in pttable is another candidate. It suits rows that describe whole frames, whereas here each row carries a single command byte, so markers would add a layer without removing any arithmetic. A template on the body size is enough, and because the size is known at compile time, the packet needs no allocation.

The bytes must not move. Take an attach with address 5 and a row whose command is 0x01. Today SetCmd produces 40 43 05 01 89, and the new code puts 05 01 in the body, sums indexes 0 to 3 and gets the same 89. With the same handle, SetLampPower with on set to 1 gives 40 50 05 22 00 B7 today. The new body is 05 22 00, the sum covers indexes 0 to 4, and the result is again B7. The prefix still goes out through its own Put, so a serial line sees the same two writes.

Two behaviours look accidental but have to survive. A code without a row resends the previous command, so m_byLastCommand changes only when Find succeeds, and it starts at 0 just as the zeroed array did. The two forms also take their address from different places: commands use the one kept at attach, while the power and auto-pan packets read the handle each time. If the handle's address changes from 5 to 7 after attach, a command still carries 05 and a lamp packet carries 07. I am keeping that difference, because unifying it would change what a device receives.

One consequence needs a check. The packet becomes a local array, so its storage ends when SendPacket returns. In capture mode Put copies the bytes at once, which is safe. In serial mode it calls Write, which probably finishes with the data before it returns, but I should confirm that in its definition, since the member arrays would have hidden any later use.

Tests should pin the full bytes and captured length of both forms, 5 and 6, and the sum for a high address such as 255, which the signed char field holds as -1 and the cast turns back into FF. They should also cover an unlisted code sent both before any listed one and after one, and the case where the handle's address changes after attach. In serial mode, the check worth having is that the first write is exactly two bytes long.

@@ -2,7 +2,9 @@
 //   40 43 | address command sum(0..3)        commands
 //   40 50 | address command 00 sum(0..4)     auto-pan and power
 // Commands use the address kept at attach; the 40 50 forms read the handle
-// at each call. Codes without a row resend the previous command.
+// at each call. Codes without a row resend the previous command, which is
+// 00 until a code with a row arrives. The attach address and that command
+// are all this class keeps between calls.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -26,6 +28,12 @@
 constexpr OnOff kCameraPower = {0x21, 0x11};
 constexpr OnOff kLampPower = {0x22, 0x12};
 
+// The prefix: a fixed lead byte, then the form of the body that follows.
+constexpr uint8_t kLead = 0x40;
+constexpr uint8_t kCommandForm = 0x43;
+constexpr uint8_t kOptionForm = 0x50;
+constexpr size_t kPrefixSize = 2;
+
 }  // namespace
 
 class CPtSungjin : public CPtQuietProtocol {
@@ -33,15 +41,13 @@
     PT_SHOW_MESSAGE("[CPtSungjin]")
 
     void AttachPort(PtPortHandle* h) override {
-        m_byCommand[2] = m_byOption[2] = static_cast<uint8_t>(h->address);
+        m_byAddress = static_cast<uint8_t>(h->address);
         NoPacket();
     }
     void SetCmd(PtPortHandle* h, int code) override {
-        m_byCommand[0] = 0x40;
-        m_byCommand[1] = 0x43;
-        if (const Row* row = pttable::Find<kCommands>(code)) m_byCommand[3] = row->command;
-        m_byCommand[4] = ptcheck::Sum(m_byCommand, 0, 3);
-        Out(*this, h).Put(m_byCommand, 2).Put(m_byCommand + 2, 3);
+        if (const Row* row = pttable::Find<kCommands>(code)) m_byLastCommand = row->command;
+        const uint8_t body[] = {m_byAddress, m_byLastCommand};
+        SendPacket(h, kCommandForm, body);
     }
 
     void SetCameraPower(PtPortHandle* h, int on) override { SendOption(h, kCameraPower, on); }
@@ -51,18 +57,25 @@
     void SetAuxPower(PtPortHandle* h, int) override { SendOption(h, kAutoPan, 1); }
     void SetAutoPan(PtPortHandle* h, int on) override { SendOption(h, kAutoPan, on); }
 private:
-    // Byte 4 is never written: always 00.
+    // The last byte of this body is always 00.
     void SendOption(PtPortHandle* h, const OnOff& command, int on) {
-        m_byOption[0] = 0x40;
-        m_byOption[1] = 0x50;
-        m_byOption[2] = static_cast<uint8_t>(h->address);
-        m_byOption[3] = on ? command.on : command.off;
-        m_byOption[5] = ptcheck::Sum(m_byOption, 0, 4);
-        Out(*this, h).Put(m_byOption, 2).Put(m_byOption + 2, 4);
+        const uint8_t body[] = {static_cast<uint8_t>(h->address), on ? command.on : command.off, 0x00};
+        SendPacket(h, kOptionForm, body);
     }
 
-    uint8_t m_byCommand[5] = {};
-    uint8_t m_byOption[6] = {};
+    // One packet: the prefix as a write of its own, then the body closed by
+    // the sum of every byte before it, the prefix included.
+    template <size_t N>
+    void SendPacket(PtPortHandle* h, uint8_t form, const uint8_t (&body)[N]) {
+        constexpr size_t kSumAt = kPrefixSize + N;
+        uint8_t packet[kSumAt + 1] = {kLead, form};
+        for (size_t i = 0; i < N; ++i) packet[kPrefixSize + i] = body[i];
+        packet[kSumAt] = ptcheck::Sum(packet, 0, kSumAt - 1);
+        Out(*this, h).Put(packet, kPrefixSize).Put(packet + kPrefixSize, N + 1);
+    }
+
+    uint8_t m_byAddress = 0;
+    uint8_t m_byLastCommand = 0;
 };
 
 CPtProtocol* NewCPtSungjin() { return new (std::nothrow) CPtSungjin(); }
